The JSON tests leave parts of the reader's interface unchecked. Only one refusal reason has its name pinned, an absent optional field is not told apart from a present null, and member lookup and the key-set check have no tests here. The signed 8-bit and 16-bit limits and several outcomes of the single-value readers are also open. Please cover these, along with a few more refused records: an empty text, an empty array, and a number where a string belongs. A regression there would otherwise pass unnoticed. The existing checks must stay.

The tests concentrate on whole records: a text goes through read_request, and the reason of the refusal is compared. The reader also offers smaller pieces that code can call directly, such as member lookup, the key-set check, raw field access on a record and the readers of one value. If one of those drifts from its contract, the record tests can still pass. I want each of these contracts pinned by a check that fails close to the fault.

The gap is easiest to see in the refusal names. The present check compares json_refusal_name for JsonRefusal::duplicate_key and for no other reason. If the name for too_deep came back as "depth", or if two reasons swapped their names, that line would still pass. The declaration promises the snake_case name of the refusal, and the enumerators are already in snake_case, so the expected text for each one is its own spelling.

I therefore put the names into a table with one row for each of the eleven reasons, in a test of its own. The duplicate_key comparison becomes one of its rows, so no check is lost. The test it comes from is about messages that quote a key, and a table of names would blur that subject. A reason added to the enumeration later will still need a row by hand, because a plain table cannot notice a new enumerator.

The second gap is the difference between an absent field and a null one. nullable_string deliberately folds both into an empty optional, so a test that only looks at that result cannot tell them apart. JsonRecord::get does keep them apart: its contract is nullptr for an absent optional field and a real value for a present null. A caller that needs the distinction has only get to rely on.

I check this in both forms of the record. For {"requestId":"r","authEpoch":1} and for ["r",1], get("streamId") must be nullptr. For the same two texts with a null streamId, it must return a value whose is_null() is true. In all four cases nullable_string must still read as empty, so the same loop pins the folding next to the distinction. The array rows matter because a short array takes a different route to "absent" than an object without the key does.

I leave out get with an undeclared key. The header calls that a programming error that answers nullptr, and an implementation could reasonably assert on it in a debug build. A test that provokes it would rest on something I would first have to check. The four declared cases are enough to protect correct callers.

Member lookup needs its own test because its corner cases are easy to get wrong. With {"s":"text","n":7,"x":null,"e":"","o":{"deep":"t"}}, find("x") must return a null value while find("gone") returns nullptr. find("deep") must also return nullptr, since that key belongs to the inner object and lookup does not descend. find_string("n") is nullptr because the member exists but is a number.

The most interesting lookup case is the empty text. has_text("e", "") is true, because the member is a string and equals the empty text. has_text("gone", "") and has_text("x", "") must be false, because there is no string to compare. An implementation that replaced a missing string with an empty one would answer true for all three, and comparisons against non-empty texts would never reveal it. I also compare "tex" with "text", so that a prefix match cannot pass.

For has_only_keys I fix the required keys as a and b and the optional key as c, and vary only the text. {"c":3,"b":null,"a":[]} is accepted, which shows that neither order nor member values matter. {"a":1,"c":3} is refused although it has two members and both are declared, so an implementation that merely counted keys would fail there. An undeclared d, an empty object, an array of the right names and a bare string are refused too.

The integer checks use the signed 32-bit and 64-bit widths, but the neighbouring lines at the end of that test deal only with std::uint64_t. For the narrow signed types I pin both ends: -128 is read and -129 is out_of_range for std::int8_t, and likewise -32768 and -32769 for std::int16_t. The positive ends are 127 and 32767. The two sides are worth separate checks because the negative limit is one larger in magnitude than the positive one.

Negative zero for a signed type deserves a line as well. read_integer computes a negative result from the magnitude minus one, and for "-0" that subtraction wraps around in std::uint64_t. The wrapped value converts to -1, negating it gives 1, and subtracting 1 gives 0, so the result is right. It is right only because of how those steps combine, and a later simplification of the expression could break it without disturbing any of the limits.

Among the readers of one value, read_bool is checked next to my lines only with null, which it refuses. I add true, false and the number 1, so that both values are read and a number is not taken for a boolean. For read_f64 I use 1e300, the same text that read_f32 refuses as out_of_range, which pins the difference between the two. An integer one past the 64-bit range, 18446744073709551616, must also be readable as a double. read_string and read_byte_array each get an empty value that is accepted and a value of another type that is refused.

The remaining cases go into the existing table of refusals, since they use read_request and need no new structure. A streamId of 5 checks that an optional field is still typed when it is present. The text [7,1] has enough elements for the two required fields, so it reaches the type check and gives wrong_type. The text [] lacks requestId and gives missing_key, and an empty text is no JSON at all and gives syntax. The loop also requires a non-empty message for each of them.

I considered one large test for all the uncovered calls, but a failure there would say little about which contract broke. Separate tests for names, field presence, lookup and key sets keep the test name meaningful, while the integer and value-reader lines join the tests that already own those subjects. The tables stream the input text where several texts share one loop. Nothing outside the tests changes, and every expectation comes from the declared contract of the reader, so a failure would point to a real departure from it.

@@ -108,6 +108,11 @@
       {"NUL byte then a tail", std::string("{\"requestId\":\"a\",\"authEpoch\":1}\0,\"x\":1}", 39),
        JsonRefusal::syntax},
       {"comment", R"({"requestId":"a",/*c*/"authEpoch":1})", JsonRefusal::syntax},
+      {"number in the optional field", R"({"requestId":"a","authEpoch":1,"streamId":5})",
+       JsonRefusal::wrong_type},
+      {"wrong JSON type in an array element", "[7,1]", JsonRefusal::wrong_type},
+      {"empty array", "[]", JsonRefusal::missing_key},
+      {"empty text", "", JsonRefusal::syntax},
   };
   // On a wrong reason, the failure prints the reason's name and the message, so the step that
   // refused can be seen.
@@ -132,7 +137,29 @@
   EXPECT_NE(
       read_request(R"({"requestId":"a","authEpoch":1.5})").error().message.find("`authEpoch`"),
       std::string::npos);
-  EXPECT_EQ(common::json_refusal_name(JsonRefusal::duplicate_key), "duplicate_key");
+}
+
+// A reason's name is spelled exactly as its enumerator.
+TEST(JsonReader, EveryReasonIsNamedAsItsEnumerator) {
+  struct Case {
+    JsonRefusal reason;
+    const char* name;
+  };
+  const Case cases[] = {
+      {JsonRefusal::syntax, "syntax"},
+      {JsonRefusal::invalid_utf8, "invalid_utf8"},
+      {JsonRefusal::lone_surrogate, "lone_surrogate"},
+      {JsonRefusal::duplicate_key, "duplicate_key"},
+      {JsonRefusal::too_deep, "too_deep"},
+      {JsonRefusal::not_integer, "not_integer"},
+      {JsonRefusal::out_of_range, "out_of_range"},
+      {JsonRefusal::wrong_type, "wrong_type"},
+      {JsonRefusal::unexpected_key, "unexpected_key"},
+      {JsonRefusal::missing_key, "missing_key"},
+      {JsonRefusal::invalid_value, "invalid_value"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(common::json_refusal_name(c.reason), c.name);
 }
 
 // The object form accepts any key order and white space around every token. The array form needs
@@ -163,6 +190,31 @@
   // With JsonArrayForm::refused, an array that would otherwise fit is refused as wrong_type.
   EXPECT_EQ(JsonRecord::open(*v, kRequestFields, common::JsonArrayForm::refused).error().reason,
             JsonRefusal::wrong_type);
+}
+
+// get tells an absent optional field (nullptr) from a present null (a value). nullable_string
+// reads both as empty.
+TEST(JsonReader, GetTellsAnAbsentFieldFromAPresentNull) {
+  struct Case {
+    const char* text;
+    bool present;
+  };
+  const Case cases[] = {
+      {R"({"requestId":"r","authEpoch":1})", false},
+      {R"({"requestId":"r","authEpoch":1,"streamId":null})", true},
+      {R"(["r",1])", false},
+      {R"(["r",1,null])", true},
+  };
+  for (const Case& c : cases) {
+    auto v = common::parse_json(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().message;
+    auto record = JsonRecord::open(*v, kRequestFields);
+    ASSERT_TRUE(record) << c.text << ": " << record.error().message;
+    const JsonValue* stream = record->get("streamId");
+    EXPECT_EQ(stream != nullptr, c.present) << c.text;
+    EXPECT_TRUE(stream == nullptr || stream->is_null()) << c.text;
+    EXPECT_FALSE(record->nullable_string("streamId").value().has_value()) << c.text;
+  }
 }
 
 // Objects count toward depth as arrays do. 127 wrappers of {"a": plus the inner {} make 128 levels
@@ -309,6 +361,16 @@
   EXPECT_EQ(read("1E2", std::uint64_t{}).error().reason, JsonRefusal::not_integer);
   EXPECT_EQ(read("\"1\"", std::uint64_t{}).error().reason, JsonRefusal::wrong_type);
   EXPECT_EQ(read("true", std::uint64_t{}).error().reason, JsonRefusal::wrong_type);
+  // The narrow signed widths reach one further below zero than above it, and "-0" is 0 there too.
+  EXPECT_EQ(read("-128", std::int8_t{}).value(), -128);
+  EXPECT_EQ(read("-129", std::int8_t{}).error().reason, JsonRefusal::out_of_range);
+  EXPECT_EQ(read("127", std::int8_t{}).value(), 127);
+  EXPECT_EQ(read("128", std::int8_t{}).error().reason, JsonRefusal::out_of_range);
+  EXPECT_EQ(read("-32768", std::int16_t{}).value(), -32768);
+  EXPECT_EQ(read("-32769", std::int16_t{}).error().reason, JsonRefusal::out_of_range);
+  EXPECT_EQ(read("32767", std::int16_t{}).value(), 32767);
+  EXPECT_EQ(read("32768", std::int16_t{}).error().reason, JsonRefusal::out_of_range);
+  EXPECT_EQ(read("-0", std::int32_t{}).value(), 0);
 }
 
 TEST(JsonReader, OtherFieldReaders) {
@@ -331,12 +393,64 @@
   EXPECT_FLOAT_EQ(common::read_f32(parse("3"), "x").value(), 3.0f);
   EXPECT_EQ(common::read_f32(parse("1e300"), "x").error().reason, JsonRefusal::out_of_range);
   EXPECT_EQ(common::read_bool(parse("null"), "b").error().reason, JsonRefusal::wrong_type);
+  EXPECT_EQ(common::read_bool(parse("1"), "b").error().reason, JsonRefusal::wrong_type);
+  EXPECT_TRUE(common::read_bool(parse("true"), "b").value());
+  EXPECT_FALSE(common::read_bool(parse("false"), "b").value());
+  // read_f64 takes the 1e300 that read_f32 refuses, and an integer beyond 64 bits.
+  EXPECT_DOUBLE_EQ(common::read_f64(parse("1e300"), "x").value(), 1e300);
+  EXPECT_DOUBLE_EQ(common::read_f64(parse("18446744073709551616"), "x").value(),
+                   18446744073709551616.0);
+  EXPECT_EQ(common::read_string(parse("\"\""), "s").value(), "");
+  EXPECT_EQ(common::read_string(parse("null"), "s").error().reason, JsonRefusal::wrong_type);
+  EXPECT_TRUE(common::read_byte_array(parse("[]"), "pcm").value().empty());
+  EXPECT_EQ(common::read_byte_array(parse("{}"), "pcm").error().reason, JsonRefusal::wrong_type);
 }
 
 TEST(JsonReader, EscapesAndSurrogatePairsDecodeToUtf8) {
   auto v = common::parse_json(R"("a\u00e9\ud83d\ude00\n\"\\\/")");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v->as_string(), "a\xC3\xA9\xF0\x9F\x98\x80\n\"\\/");
+}
+
+// Lookup sees only the object's own members. An absent member and one that is not a string have no
+// text, so has_text is false for them even against the empty text.
+TEST(JsonReader, MembersAreLookedUpByKey) {
+  auto v = common::parse_json(R"({"s":"text","n":7,"x":null,"e":"","o":{"deep":"t"}})");
+  ASSERT_TRUE(v) << v.error().message;
+  ASSERT_NE(v->find("x"), nullptr);
+  EXPECT_TRUE(v->find("x")->is_null());
+  EXPECT_EQ(v->find("gone"), nullptr);
+  EXPECT_EQ(v->find("deep"), nullptr);
+  ASSERT_NE(v->find_string("s"), nullptr);
+  EXPECT_EQ(*v->find_string("s"), "text");
+  EXPECT_EQ(v->find_string("n"), nullptr);
+  EXPECT_TRUE(v->has_text("s", "text"));
+  EXPECT_FALSE(v->has_text("s", "tex"));
+  EXPECT_TRUE(v->has_text("e", ""));
+  EXPECT_FALSE(v->has_text("x", ""));
+  EXPECT_FALSE(v->has_text("gone", ""));
+}
+
+// The keys a and b are required and c is optional. Member order and values play no part.
+TEST(JsonReader, HasOnlyKeysJudgesTheKeySetAlone) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", true},
+      {R"({"c":3,"b":null,"a":[]})", true},
+      {R"({"a":1,"c":3})", false},
+      {R"({"a":1,"b":2,"d":4})", false},
+      {"{}", false},
+      {R"(["a","b"])", false},
+      {R"("a")", false},
+  };
+  for (const Case& c : cases) {
+    auto v = common::parse_json(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(common::has_only_keys(*v, {"a", "b"}, {"c"}), c.expected) << c.text;
+  }
 }
 
 TEST(JsonWriter, DeclaredOrderOrAscendingByteOrderCompactly) {
